The end-to-end tests of the receiver can tell that a command ran, but not how often or in what order. Each run replaces the file left by the one before, so a frame that starts its command twice passes unnoticed. The settings also hold just one command, so nothing shows that a frame picks the right one, or that a frame matching no entry is ignored. The tests should pin which commands start, how many times and in what order. They should cover unmatched frames, frames in quick succession and a frame that arrives while the icon's menu is open.

The fixture turns each "@" in the settings text into a shell command that writes its own nice value to a temporary file and then moves that file to started-tag in the program's folder. Started(tag) waits for that file to exist and returns its content. The move makes the content complete as soon as the file appears, which is good, but it also means that a second run of the same command replaces the file of the first with identical text.

That is the main weakness. Suppose the receiver starts "one" twice for a single kPayload frame. Both runs write "0\n" to started-one, and Started("one") returns "0\n", exactly as it does after a single run. AFrameStartsItsCommandAtNormalPriority and ASecondCopyCannotOpenThePort would both accept this. The second case matters more, because two copies of the program are running there and the test claims that just one of them receives.

The other gap is in kTables. It has a single entry, DATA00=01FE with the command tagged one, and the tests that send a frame all send kPayload. A receiver that ignored the bytes and started the first command for any frame would therefore satisfy these checks. To show that the bytes decide, the tests need a second command, and also frames that belong to neither command.

I want one record of all runs, in order. The simplest form is a single file to which each command appends one line with its tag and its nice value, such as "one 0". The shell already receives the tag as $0, so echo $0 $(nice) with an appending redirection is enough. This command is also shorter than the present one, since it names the folder once instead of three times.

I considered keeping one file per tag and adding a counter to it. That would show repeated runs, but it would lose the order between different commands, and a shell counter that reads and rewrites a file is itself a race when two commands overlap. Appending has neither problem. Each line is short and echo writes it in one go, so lines from concurrent commands do not mix, and a reader sees either no line or a whole one. The temporary file and the move are then no longer needed.

On the reading side I split the work in two. StartedSoFar reads the lines that are there now, and a missing file simply gives an empty list. Started takes a count, polls with the existing Eventually until at least that many lines are there, and returns them all. If the limit passes first it returns what it has, so a failed comparison prints the actual list of runs, which says more than an empty optional does.

For the double start described above, the result now depends on timing only in where it shows up. If both runs have finished, Started(1) gives "one 0" twice and the comparison with a single "one 0" fails at once. If the second run is slower, Started(1) still sees one line, but a later comparison finds the extra one. For that reason the new tests look at the record again after the program has ended. A very late duplicate could still slip through, but a correct program cannot fail because of this.

For the second command I add DATA01=02FD and DATA01S=@two to kTables, continuing the numbering of DATA00 and DATA00S. The table reader probably takes consecutive two-digit numbers, as the names suggest, and that is the one assumption about the settings format worth confirming against the parser. The matching payload starts with 40 BF 02 FD and otherwise has the same trailing bytes as kPayload, so only the two bytes of the DATA entry differ.

The first new test sends the frame for one, then for two, then for one again, and waits for each command before it sends the next frame. With the present fixture the third frame would leave no trace, because started-one already exists with the content "0\n". With the record the three steps give "one 0", then "one 0", "two 0", then "one 0", "two 0", "one 0". Because each command is seen before the next frame goes, the order is fixed and can be compared exactly.

Unmatched frames need two forms, since an entry is found through both MDATA00 and DATA00. One payload has 40 BF but continues with 03 FC, which no DATA entry lists. The other has 20 DF in front of 01 FE, so DATA00 fits but MDATA00 does not. Showing that nothing happens is awkward without a fixed sleep, so I follow each unmatched frame with a matching one and check that only the matching command appears. This also shows that the reader gets past the unmatched frame and keeps receiving.

For quick succession the test sends three rounds of both frames without waiting for any command. SendFrame sends an NT frame once the reader has purged its input after the previous one, so this is a fair load and not an overrun of the line. The six shells may finish in any order, so I sort the lines before comparing and expect three of each. An exact order here would make the test flaky without testing the receiver.

The last new case opens the popup with a right click and then sends a frame. The existing reader box cases already rely on the reader having a thread of its own, so an open menu should not hold a command back. The test checks that the command starts, that the popup is still up, and that the X key then still ends the program with 0 and an empty standard error. I use the key because another right click, as in ExitThroughTheMenu, would disturb the popup that the test is about.

The existing tests move to the new helper and become stricter. The priority test still expects nice value 0, now as part of "one 0". LeftAndDoubleClicksDoNothing only asks whether the command ran at all, and it now checks its number of runs and nice value too. In ASecondCopyCannotOpenThePort I send the second frame after the second copy has ended, which shows that the first still holds the port. The final record must be "one 0", "two 0" and no more.

Each test has its own temporary folder, so the record starts empty and needs no clearing between tests. The two-element comparisons need parentheses around the expected list, because the macro would otherwise split it at the comma. The comment on WriteSettings has to describe the appended line instead of the per-tag file.

@@ -19,7 +19,14 @@
 
 const std::string kQuenvar = QUENVAR_EXE;
 
+// What the two entries of kTables match: DATA00 (the command "one") and DATA01 ("two").
 const irsim::Bytes kPayload{0x40, 0xBF, 0x01, 0xFE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+const irsim::Bytes kSecondPayload{0x40, 0xBF, 0x02, 0xFD, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// What they do not match: MDATA00 with a DATA that is not listed, and DATA00 after another MDATA.
+const irsim::Bytes kUnlistedData{0x40, 0xBF, 0x03, 0xFC, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+const irsim::Bytes kUnlistedMData{0x20, 0xDF, 0x01, 0xFE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+using Lines = std::vector<std::string>;
 
 // Polls, boundedly, for a condition that nothing announces.
 template <class F>
@@ -52,7 +59,8 @@
 }
 
 const std::string kTables =
-    "UseRC=0\n[R0]\nMDif=0\nMDATA00=40BF\n[R0DATA00]\nDataDif=0\nDATA00=01FE\nDATA00S=@one\n";
+    "UseRC=0\n[R0]\nMDif=0\nMDATA00=40BF\n[R0DATA00]\nDataDif=0\nDATA00=01FE\nDATA00S=@one\n"
+    "DATA01=02FD\nDATA01S=@two\n";
 // Receives on the simulated COM3.
 const std::string kReceiving = "[init]\nUseWindow=1\nport=3\n" + kTables;
 
@@ -70,15 +78,14 @@
         sim_ = std::make_unique<irsim::Simulator>(folder_.path(), 3);
     }
 
-    // The settings file; "@tag" in it becomes a command that writes its own nice value to
-    // the file started-tag in the program's folder.
+    // The settings file; "@tag" in it becomes a command that appends a line with its tag and
+    // its own nice value ("tag 0") to the file started in the program's folder. The line is
+    // short and written in one go, so lines of commands that overlap do not mix.
     void WriteSettings(const std::string& text) {
         std::string out;
         for (char c : text) {
             if (c == '@') {
-                std::string file = folder_.File("started-");
-                out +=
-                    "sh -c \"nice > " + file + "$0.tmp && mv " + file + "$0.tmp " + file + "$0\" ";
+                out += "sh -c \"echo $0 $(nice) >> " + folder_.File("started") + "\" ";
             } else {
                 out += c;
             }
@@ -86,11 +93,22 @@
         qvtest::WriteFile(folder_.File("Quenvar.ini"), out);
     }
 
-    // What the command tagged so wrote, once it has run.
-    std::optional<std::string> Started(const std::string& tag) {
-        std::string file = folder_.File("started-" + tag);
-        if (!Eventually([&] { return qvtest::FileExists(file); })) return std::nullopt;
-        return qvtest::ReadFile(file);
+    // The lines of the commands that have run so far, in the order they ran.
+    Lines StartedSoFar() {
+        std::ifstream in(folder_.File("started"));
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The same once at least count commands have run; what there is when the limit passes first.
+    Lines Started(std::size_t count) {
+        Lines lines;
+        Eventually([&] {
+            lines = StartedSoFar();
+            return lines.size() >= count;
+        });
+        return lines;
     }
 
     std::unique_ptr<e2e::Process> Launch() { return desktop_->Launch({exe_}); }
@@ -181,13 +199,69 @@
 TEST_F(QuenvarTest, AFrameStartsItsCommandAtNormalPriority) {
     ASSERT_NO_FATAL_FAILURE(Start(kReceiving));
     ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
-    EXPECT_EQ(Started("one"), "0\n");
+    EXPECT_EQ(Started(1), Lines{"one 0"});
     // The receiver itself idles: every thread of it at nice 19 but the one of the layer that
     // starts the commands, which keeps the priority they are to get.
     std::vector<int> nice = ThreadNiceValues(program_->pid());
     EXPECT_EQ(std::count_if(nice.begin(), nice.end(), [](int n) { return n != 19; }), 1)
         << ::testing::PrintToString(nice);
     ExitThroughTheMenu();
+}
+
+// Each frame starts the command of its own entry, once; a command can be started again later.
+TEST_F(QuenvarTest, EachFrameStartsItsOwnCommandOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start(kReceiving));
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
+    EXPECT_EQ(Started(1), Lines{"one 0"});
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kSecondPayload));
+    EXPECT_EQ(Started(2), (Lines{"one 0", "two 0"}));
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
+    EXPECT_EQ(Started(3), (Lines{"one 0", "two 0", "one 0"}));
+    ExitThroughTheMenu();
+    EXPECT_EQ(StartedSoFar(), (Lines{"one 0", "two 0", "one 0"}));
+}
+
+// A frame that no entry matches starts nothing, and the reader goes on to the next: the
+// command of the matching frame after it is the only one to come.
+TEST_F(QuenvarTest, AFrameThatMatchesNoEntryStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(kReceiving));
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kUnlistedData));
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
+    EXPECT_EQ(Started(1), Lines{"one 0"});
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kUnlistedMData));
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kSecondPayload));
+    EXPECT_EQ(Started(2), (Lines{"one 0", "two 0"}));
+    ExitThroughTheMenu();
+    EXPECT_EQ(StartedSoFar(), (Lines{"one 0", "two 0"}));
+}
+
+// Frames that come as fast as the reader takes them: none is lost and none counts twice.
+TEST_F(QuenvarTest, FramesInQuickSuccessionEachStartTheirCommand) {
+    ASSERT_NO_FATAL_FAILURE(Start(kReceiving));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
+        ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kSecondPayload));
+    }
+    // The commands run side by side, so their lines may come in any order.
+    Lines started = Started(6);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (Lines{"one 0", "one 0", "one 0", "two 0", "two 0", "two 0"}));
+    ExitThroughTheMenu();
+    EXPECT_EQ(StartedSoFar().size(), 6u);
+}
+
+// An open popup holds no command back, and the command leaves the popup up and working.
+TEST_F(QuenvarTest, AFrameStartsItsCommandWhileTheMenuIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start(kReceiving));
+    ASSERT_TRUE(RightClick(*program_, icon_));
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
+    EXPECT_EQ(Started(1), Lines{"one 0"});
+    EXPECT_TRUE(desktop_->FindPopupMenu(program_->pid()));
+    ASSERT_TRUE(desktop_->Key("x"));
+    EXPECT_TRUE(desktop_->WaitForNoTrayIcon(program_->pid()));
+    EXPECT_EQ(program_->WaitForExit(), 0);
+    EXPECT_EQ(program_->Errors(), "");
+    EXPECT_EQ(StartedSoFar(), Lines{"one 0"});
 }
 
 // The item's mnemonic is X: the key alone chooses it.
@@ -216,7 +290,7 @@
     EXPECT_TRUE(desktop_->FindTrayIcon(program_->pid()));
     // It still receives.
     ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
-    EXPECT_TRUE(Started("one"));
+    EXPECT_EQ(Started(1), Lines{"one 0"});
     ExitThroughTheMenu();
 }
 
@@ -287,16 +361,20 @@
     EXPECT_TRUE(second->Running());
 
     ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kPayload));
-    EXPECT_EQ(Started("one"), "0\n");
+    EXPECT_EQ(Started(1), Lines{"one 0"});
     EXPECT_EQ(sim_->Written().size(), 1u);  // the second never reset the device
 
     // The icons may have moved when the second came.
     auto secondIcon = desktop_->WaitForTrayIcon(second->pid());
     ASSERT_TRUE(secondIcon);
     ExitThroughTheMenu(*second, *secondIcon);
+    // The end of the second leaves the first its port.
+    ASSERT_TRUE(sim_->SendFrame(irsim::Variant::NT, kSecondPayload));
+    EXPECT_EQ(Started(2), (Lines{"one 0", "two 0"}));
     auto firstIcon = desktop_->WaitForTrayIcon(program_->pid());
     ASSERT_TRUE(firstIcon);
     ExitThroughTheMenu(*program_, *firstIcon);
+    EXPECT_EQ(StartedSoFar(), (Lines{"one 0", "two 0"}));
 }
 
 }  // namespace
